write_grid in the dataset fixture silently accepts names in `drop` and `replace` that match nothing, so a mistyped chunk name yields an undamaged container. A test that expects a read to succeed beside a damaged or missing chunk then passes without checking anything. Such a call should fail with an error giving the unmatched name. Valid names, including one listed twice in `drop`, should keep working.

write_grid takes two lists of names, and neither is checked. The comment above it says outright that a name in `replace` which no chunk has is ignored. For `drop`, the only effect of a name is the `std::copy` behind the two `header_at` tests. If a name never matches there, nothing is copied and `f.write` puts the same bytes back. The caller gets a path to an intact container either way.

That matters most for tests where the damage is supposed to be harmless, for instance a read of one window while a different chunk is broken or absent. With a wrong name such a test passes for the wrong reason. Suppose the grid has `chunks/t000_y000_x001.veskc` and a test passes `chunks/t0000_y0000_x0001.veskc`, which is the easy mistake because `encode_chunk_filename` pads to four digits by default. Today, in `replace` or in `drop`, that name leaves the chunk as it was. With the check, `replace` throws `std::invalid_argument` with that name followed by the file names the grid does have, and `drop` throws one with the name and the container path. The correct three-digit name behaves as before.

The two lists need different checks. `replace` applies to chunks only, so I compare its keys with `g.manifest.chunks` before anything is written; a key such as `meta.json`, which is ignored today, becomes an error too. `drop` works on the finished archive, and its names may be any member, so comparing them with the manifest would wrongly refuse members that are not chunks. There I record whether a header was actually renamed and throw when none was. The consequence is that the complete container is already on disk when a `drop` name fails, but the modified bytes are not written back. That is acceptable for a fixture whose test is about to fail anyway.

One input that works today would break under a naive check: the same name twice in `drop`. The first pass renames the member, so the second finds nothing and would throw. Iterating over a `std::set` built from `drop` makes the repetition harmless again. It also changes the order to sorted, which makes no difference for distinct full member names, since each one affects only its own headers. I use `std::invalid_argument` rather than the library's `ValueError`, because a hostile-input test may well expect `ValueError` from a reader, and a fixture mistake should not be able to satisfy that expectation.

A test should pin down that an unknown name in either list throws, that a correct `drop` name given twice does not throw, and that a correct `replace` key still stores the given bytes. Existing callers that pass neither list are unaffected, because both checks run only over given names. I expect the callers that do pass names to take them from the manifest, but that still has to be checked by running the suite.

@@ -12,6 +12,8 @@
 #include <mutex>
 #include <random>
 #include <fstream>
+#include <set>
+#include <stdexcept>
 #include <tuple>
 #include <unistd.h>
 
@@ -221,11 +223,24 @@
   return it->second;
 }
 
-// Entries in `replace` are looked up by chunk file name; a name that no chunk has is ignored. The
-// container is first written whole, and `drop` is applied to the finished archive.
+// Entries in `replace` are looked up by chunk file name. The container is first written whole, and
+// `drop` is applied to the finished archive. A name in either that matches nothing is an
+// std::invalid_argument: the container would be intact, and a test that reads around the damage
+// would pass without testing anything.
 std::filesystem::path write_grid(const std::filesystem::path& path, const Grid& g,
                                  const std::vector<std::string>& drop,
                                  const std::map<std::string, std::vector<std::uint8_t>>& replace) {
+  for (const auto& entry : replace) {
+    bool found = false;
+    std::string names;
+    for (const ChunkEntry& e : g.manifest.chunks) {
+      found = found || e.file == entry.first;
+      names += " " + e.file;
+    }
+    if (!found) {
+      throw std::invalid_argument("write_grid: no chunk to replace is named " + entry.first + "; the grid has" + names);
+    }
+  }
   // The manifest states the sizes of the bytes stored instead: the damage
   // lies inside blobs as written, which a reader meets chunk by chunk (a
   // manifest size that disagrees refuses the whole container).
@@ -246,7 +261,9 @@
     std::ifstream f(path, std::ios::binary);
     zip.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
   }
-  for (const std::string& name : drop) {
+  // As a set, because a name listed twice would no longer be found the second time.
+  for (const std::string& name : std::set<std::string>(drop.begin(), drop.end())) {
+    bool renamed = false;
     std::string to = name;
     // Changing one character keeps the length, and the test for 'x' makes sure that the new name
     // differs. The name must not be empty.
@@ -264,7 +281,13 @@
       const std::ptrdiff_t pos = it - zip.begin();
       // Both places are renamed, so the archive still agrees with itself and the chunk is merely
       // absent under the name in the manifest.
-      if (header_at(pos, 30, 3) || header_at(pos, 46, 1)) std::copy(to.begin(), to.end(), it);
+      if (header_at(pos, 30, 3) || header_at(pos, 46, 1)) {
+        std::copy(to.begin(), to.end(), it);
+        renamed = true;
+      }
+    }
+    if (!renamed) {
+      throw std::invalid_argument("write_grid: no member to drop is named " + name + " in " + path.string());
     }
   }
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
